The table of autostart entries runs every case with the test program's folder at the front of PATH, and no other copy of the program is there. An entry whose Exec holds a bare program name is therefore tested only where the lookup must succeed. Please cover the other situations: a second copy later on PATH, a second copy ahead of ours, and PATH without our program. Include an entry with a full path while another copy comes first. A bare name that starts a different copy must count as off, otherwise users see the wrong state.

The table loop sets PATH once per case, and always to the same shape: the folder of `program`, then `/usr/bin` and `/bin`. The menu entry copied by hand, whose Exec is a bare name, therefore finds our file in the first folder searched. That case expects on before, and on again with the entry unchanged.

This leaves the more interesting half of the lookup untested. `autostart_enabled_in` is documented to look up a program named without a folder on PATH, as the session does, and an entry that starts another copy counts as off. An implementation that merely compared the bare name with the program's file name would still pass the copied menu entry case. So would one that searched all of PATH for any match with our program, instead of stopping at the first program found.

What each new case needs is a different PATH, so PATH has to become part of the case. I prefer an enum, in the style of `Action` and `After`, to a raw string in the table, because the folders live in a `TempDir` that is created inside the loop and their paths are not known when the table is built. A small function turns the enum value and the two program paths into the PATH value. A separate test would also work, but it would have to repeat the setup of the folder, the entry and the checks that the loop already performs.

The new field goes last in `Case` and has a default that produces the PATH used today. The rows already in the table can then stay as they are, and their environment does not change. The second copy is made for every case with `make_program`, under a plain folder named `other` in the same temporary folder, but it matters only when that folder is put on PATH. It takes its file name from `program`, and so do the bare Exec values, so the three cannot drift apart.

Take an entry whose Exec is just the file name of `program`, with the second copy's folder ahead of ours. Under the present lines this situation cannot be expressed: PATH is always our folder followed by `/usr/bin:/bin`, so the same entry is on. With the new PATH of the other folder, our folder and then `/usr/bin:/bin`, the first match is the other copy, so the expected state before is off. Turning it on must replace the entry with `autostart_entry_text(program)`, and turning it off must remove the entry, since off removes it whatever it starts.

With the two folders swapped, the bare name reaches our program first. The expected state is on, and turning it on again must leave the entry's bytes alone. This row is the counterpart that stops an implementation from passing by treating any second copy on PATH as a reason to say off. The row with a full path and the other copy first has a similar purpose: our own entry names its program absolutely, so the order of PATH must not affect it, and turning it on again must leave it unchanged.

For PATH without our program I keep `/usr/bin:/bin` rather than an empty value, because an empty PATH has its own conventions and would test something else. If the machine running the tests happens to have the program installed in one of those folders, that is a different file from the one in the temporary folder, so the expected answer is still off. Turning it on then has to write an entry that works without PATH, and the check after the change confirms this under the same PATH.

I leave out a file on PATH that lacks execute permission. A session would probably skip it, but the documented contract does not spell that out, and I would have to check the lookup before pinning it down. The rows I add rest only on the documented rules: lookup on PATH as the session does, another copy counts as off, on replaces an entry that starts something else, and off removes the entry.

@@ -34,6 +34,26 @@
 
 enum class Action { None, On, Off };
 enum class After { Ours, Unchanged, Absent };
+// Which copies of the program PATH leads to, and in what order.
+enum class Search { ProgramOnly, ProgramFirst, OtherFirst, Neither };
+
+// The value of PATH for `search`, given the program and another copy of it.
+std::string search_path(Search search, const fs::path& program, const fs::path& other) {
+  const std::string ours = program.parent_path().string() + ":";
+  const std::string theirs = other.parent_path().string() + ":";
+  const std::string rest = "/usr/bin:/bin";
+  switch (search) {
+    case Search::ProgramOnly:
+      return ours + rest;
+    case Search::ProgramFirst:
+      return ours + theirs + rest;
+    case Search::OtherFirst:
+      return theirs + ours + rest;
+    case Search::Neither:
+      break;
+  }
+  return rest;
+}
 
 struct Case {
   const char* name;
@@ -43,6 +63,7 @@
   Action action;
   bool on_after;
   After after;
+  Search search = Search::ProgramOnly;
 };
 
 std::optional<std::string> no_entry(const fs::path&) { return std::nullopt; }
@@ -71,6 +92,23 @@
       {"copy of the menu entry, on",
        [](const fs::path&) { return hand_entry("coinlark", "X-GNOME-Autostart-Delay=10\n"); }, true,
        Action::On, true, After::Unchanged},
+      // A bare name starts the first copy on PATH, which need not be ours.
+      {"bare name, another copy later on PATH, on",
+       [](const fs::path& p) { return hand_entry(p.filename().string()); }, true, Action::On,
+       true, After::Unchanged, Search::ProgramFirst},
+      {"bare name, another copy first on PATH, on",
+       [](const fs::path& p) { return hand_entry(p.filename().string()); }, false, Action::On,
+       true, After::Ours, Search::OtherFirst},
+      {"bare name, another copy first on PATH, off",
+       [](const fs::path& p) { return hand_entry(p.filename().string()); }, false, Action::Off,
+       false, After::Absent, Search::OtherFirst},
+      {"bare name, program not on PATH, on",
+       [](const fs::path& p) { return hand_entry(p.filename().string()); }, false, Action::On,
+       true, After::Ours, Search::Neither},
+      // A full path does not depend on PATH.
+      {"ours, another copy first on PATH, on again",
+       [](const fs::path& p) { return autostart_entry_text(p); }, true, Action::On, true,
+       After::Unchanged, Search::OtherFirst},
       {"hand-written, switched off by Hidden",
        [](const fs::path& p) { return hand_entry(exec_of(p), "Hidden=true\n"); }, false, Action::On,
        true, After::Ours},
@@ -100,7 +138,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path program = make_program(dir / "apps \\ \"x\" $y `z` 100% ;(a)" / "coinlark");
-    const EnvOverride path("PATH", program.parent_path().string() + ":/usr/bin:/bin");
+    const fs::path other = make_program(dir / "other" / program.filename());
+    const EnvOverride path("PATH", search_path(c.search, program, other));
     const fs::path folder = dir / "config" / "autostart";
     const fs::path entry = folder / AUTOSTART_ENTRY_NAME;
     const std::optional<std::string> before = c.before(program);
